When `--with` gets a file that is no library by name, no BDF font and no .hex file, the refusal says only what the file is not. Have it also say what the file appears to be, or which names a library may have, so users can tell a compressed or misnamed font from a wrong one.

In `open_source`, a path that has no `.hex` ending and no library's file name is read whole. If `looks_like_bdf` also rejects its text, one fixed `FonlibError` message covers every remaining case. A gzip-compressed font, a .hex font saved under another name, a renamed library and an empty file all get the same sentence, although each needs a different remedy. By then the bytes are already in `text`, so the refusal can be more specific without reading anything again.

`foreign_content` comes from the same header as `looks_like_bdf` and already names such formats, so I use it instead of testing signatures here. I pass it at most `kContentSniffBytes`, the amount it is meant to look at. An empty result means that the bytes may be glyph records, and then the useful hint is the list from `library_file_names()`, because a library is recognised by its name. I considered accepting .hex text under any name, but that would change which files `--with` takes, whereas the ending is the documented rule. The message therefore tells the user about the ending.

Take `unifont.hex.gz`, which does not end in `.hex`. Today its message stops at "nor a BDF font or a .hex file"; with the change it continues "; its contents are those of a gzip-compressed file", provided the signature is recognised. A file `glyphs.txt` with Unifont lines gets the same bare sentence today, and will also read that `--with` takes such a file only under a name ending in .hex.

An empty file needs its own check, since `foreign_content` returns an empty string for it too and the list of library names would mislead. The existing sentence stays as the start of the message, so a check for that part still matches. Tests should pin down four refusals: gzip bytes, .hex text under another name, record-like bytes under an unknown name, and an empty file.

@@ -113,6 +113,19 @@
     }
 }
 
+// What the refusal of a file that is no source adds about its contents: the format they show, or,
+// when they may be glyph records, the names a library is known by.
+std::string contents_note(const std::string& text) {
+    if (text.empty()) return "; the file is empty";
+    const std::string content = foreign_content(reinterpret_cast<const uint8_t*>(text.data()),
+                                                std::min(text.size(), kContentSniffBytes));
+    if (content.empty()) return "; a library must have one of the names " + library_file_names();
+    std::string note = "; its contents are those of " + content;
+    // The ending alone makes a file a .hex font here, so one under another name needs only renaming.
+    if (content == "a Unifont .hex file") note += ", which --with takes only under a name ending in .hex";
+    return note;
+}
+
 std::unique_ptr<MergeSource> open_source(const std::string& path, int height, const std::string& library_name,
                                          const Wanted& wanted) {
     auto s = std::make_unique<MergeSource>();
@@ -127,7 +140,8 @@
         } else if (looks_like_bdf(text)) {
             read_bdf_source(*s, text, height, library_name, wanted);
         } else {
-            throw FonlibError("--with '" + path + "' is no library by its name, nor a BDF font or a .hex file");
+            throw FonlibError("--with '" + path + "' is no library by its name, nor a BDF font or a .hex file" +
+                              contents_note(text));
         }
         // The map has no order of its own, so the characters are sorted here to make a walk
         // through the source ascending and repeatable.
